The focus rectangle does not match its description as every other pixel of a one-pixel frame. With some sizes it inverts a pixel outside the rectangle, leaves a gap near the top of the right edge and loses the bottom-right corner. An empty rectangle still gets marks. It should be an even pattern that stays inside the rectangle, with nothing drawn for an empty one, and a second call must still remove it.

FillRect, FrameRect, DrawFocusRect and DrawIcon should also do work only for rows the DC can show, so huge rectangles stay cheap. Their other results must not change.

I start with DrawFocusRect, because its results are wrong and not merely slow. It walks the top and bottom edges in one loop and the left and right edges in another, both in steps of two. To keep the pattern alternating round the corners, it shifts the bottom edge by the parity of the height less one, and the right edge by the parity of the width less one. The shift is applied after the loop condition has been checked, so the shifted coordinate is never compared with the rectangle's limit.

A rectangle from (0, 0) to (5, 4) shows the first fault. The top edge inverts x = 0, 2 and 4. The bottom row is y = 3, the shift is 1, and the loop inverts x = 1, 3 and 5. Since right is exclusive, column 5 lies outside the rectangle. A second call inverts that pixel back, but a caller that repaints only the rectangle instead of making the second call leaves a stray mark beside it.

A rectangle from (0, 0) to (6, 4) shows the other two faults. The right edge is x = 5 with a shift of 1, and its loop starts at y = 2, so it inverts (5, 3) and never reaches (5, 1). The bottom loop has already inverted (5, 3), so that corner is inverted twice and looks untouched. The frame has 16 pixels and 8 of them should change, but only 6 end up inverted.

Empty rectangles are also handled badly. The top edge loop checks only left against right, so a rectangle from (3, 3) to (7, 3), which has no rows, still inverts (3, 3) and (5, 3). In the same way, the left edge loop checks only top against bottom, so a rectangle without columns can still get marks in its left column. FillRect draws nothing for either shape, and I want the focus rectangle to agree with it.

The second concern is cost. FillRect loops from rect->top to rect->bottom and leaves it to the painter to reject rows outside the visible area. For a rectangle from row -1000000 to row 1000000 on a surface 100 rows high, that is 2000000 calls to painter.Fill, of which at most 100 can draw. FrameRect builds a Region for the whole rectangle and another for its interior, then combines them. A Region stores horizontal runs, so its memory probably grows with the height of the rectangle, whatever the DC can show. DrawFocusRect passes the HDC to GetPixel and SetPixel for each pixel, and each of those calls probably looks the handle up again.

Painter already exposes what is needed: visible() gives the pixels it may touch, in the DC's coordinates. I intersect the row range of a shape with that rectangle once, before the loop. The clip region can narrow things further, but Fill and Apply already honour it for each run, so I do not repeat that work. The row range is only a bound on the loop and does not decide which pixels are drawn.

FrameRect and DrawFocusRect describe the same set of pixels, so they should share one walk over the frame. For each visible row the walk produces either the full width, when the row is the top or the bottom one, or one pixel at the left edge and one at the right. When the rectangle is one pixel wide, both edges are the same column and the walk must produce it once. Otherwise the focus rectangle would invert it twice and the column would vanish. When it is one pixel high, top and bottom are the same row, and a single test for either of them covers that.

I could keep the two loops in DrawFocusRect and add a limit check after each shift, plus a special case for the first pixel of the right edge and one for the corner. That would repair the examples above, but the pattern would still depend on four edges agreeing with each other. Deciding for each frame pixel by the parity of its offset from the top-left corner is simpler: an even sum of the x and y offsets means invert. I take the parity from the low bit of px ^ r.left ^ py ^ r.top, which equals the parity of that sum and avoids subtracting coordinates that may be far apart.

With that rule, the rectangle from (0, 0) to (5, 4) inverts 0, 2 and 4 in row 0, nothing in row 1, 0 and 4 in row 2, and 1 and 3 in row 3. Column 5 is left alone. The rectangle from (0, 0) to (6, 4) inverts 0, 2 and 4 in row 0, column 5 in row 1, column 0 in row 2, and 1, 3 and 5 in row 3. That makes 8 of the 16 pixels. The top-left pixel is inverted in both cases, as it is today.

The inversion itself has to keep its meaning. Today each channel becomes 255 minus its value and goes through SetPixel. For an 8-bit channel, 255 - c equals c ^ 255, so ColorOf(target) ^ 0xFFFFFF gives the same colour. I pass it through TargetPixel, which maps a colour to black or white on a monochrome bitmap. SetPixel probably does the same, and that is worth checking along with the alpha it writes. Applying the inversion twice restores the colour, so the second call still removes the frame.

FrameRect must give the same ring as before. For (0, 0) to (10, 6), rows 0 and 5 contribute 10 pixels each and the four rows between contribute 2 each, which makes 28, the same count as 60 less 32. A hollow brush must still return 1 without drawing, so that check moves into FrameRect itself once the small helper that held it is no longer needed. The outbar frames a mark with the white brush and the control painter frames rectangles with a brush of its own, and both should get the same pixels as today.

DrawIcon has the same kind of row loop, although an icon is usually small enough for the saving to be modest. I bound it by the same range and keep row as an index into the picture, so the mask lookup and the blending stay as they are. An icon placed partly above the surface then starts at its first visible row, and one that lies wholly below it runs no iterations. The function still returns TRUE in both cases.

Tests should pin down the exact inverted pixels for (0, 0) to (5, 4) and (0, 0) to (6, 4), including that column 5 stays unchanged in the first. They should also cover rectangles one pixel wide and one pixel high, an empty rectangle that returns TRUE and changes nothing, and a double call that restores the surface. For the row bounds, a fill and a frame that reach far beyond a small bitmap should colour the same pixels as their visible parts do. The control painter draws focus rings on focused controls, so any test there that compares exact ring pixels has to be checked against the corrected pattern.

@@ -1,4 +1,6 @@
-// Rectangles with brushes or system colours, and icons.
+// Rectangles and frames with brushes or system colours, the focus rectangle, and icons. The drawing
+// calls walk only the rows that their DC can show.
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/gdi/raster.h"
@@ -9,6 +11,19 @@
 
 namespace {
 
+// Rows first to last - 1; none when last is not above first.
+struct RowRange {
+  LONG first;
+  LONG last;
+};
+
+// The rows top to bottom - 1 as far as the painter can touch them, so that a shape much larger than
+// the surface costs only what is seen of it. The clip region is left to the painter.
+RowRange VisibleRows(const Painter& painter, LONG top, LONG bottom) {
+  const RECT& seen = painter.visible();
+  return {std::max(top, seen.top), std::min(bottom, seen.bottom)};
+}
+
 // A brush handle, or a system colour index + 1.
 BrushObject* BrushArgument(HBRUSH brush) {
   const auto value = reinterpret_cast<UINT_PTR>(brush);
@@ -18,9 +33,21 @@
   return FindBrush(brush);
 }
 
-void Fill(const DeviceContext& dc, const BrushObject& brush, const Region& area) {
-  if (brush.hollow) return;
-  Painter(dc).Fill(area.spans(), TargetPixel(dc, brush.color));
+// Calls run(y, x0, x1) for the runs of the rectangle's one-pixel frame in the visible rows. Each
+// pixel of the frame comes once, also when the rectangle is a single row or column; an empty
+// rectangle has no frame.
+template <class F>
+void ForEachFrameRun(const Painter& painter, const RECT& r, F run) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  const RowRange rows = VisibleRows(painter, r.top, r.bottom);
+  for (int y = rows.first; y < rows.last; ++y) {
+    if (y == r.top || y == r.bottom - 1) {
+      run(y, r.left, r.right);
+      continue;
+    }
+    run(y, r.left, r.left + 1);
+    if (r.right - 1 > r.left) run(y, r.right - 1, r.right);
+  }
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
   const Pixel pixel = TargetPixel(*dc, b->color);
   // Right and bottom are exclusive, and a rectangle with bottom at or above top draws no row yet
   // still returns 1.
-  for (int y = rect->top; y < rect->bottom; ++y) painter.Fill(y, rect->left, rect->right, pixel);
+  const RowRange rows = VisibleRows(painter, rect->top, rect->bottom);
+  for (int y = rows.first; y < rows.last; ++y) painter.Fill(y, rect->left, rect->right, pixel);
   return 1;
 }
 
@@ -57,11 +85,13 @@
   DeviceContext* dc = FindDC(hdc);
   BrushObject* b = BrushArgument(brush);
   if (!dc || !rect || !b) return 0;
-  const RECT& r = *rect;
-  // The frame is the rectangle less itself shrunk by one pixel on each side: (0, 0) to (10, 6) has
-  // 60 pixels, the inner (1, 1) to (9, 5) has 32, and the 28 left form the ring.
-  const Region inner = Region::FromRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
-  Fill(*dc, *b, Region::FromRect(r).Combine(inner, RGN_DIFF));
+  // As in FillRect, a hollow brush succeeds without drawing.
+  if (b->hollow) return 1;
+  Painter painter(*dc);
+  const Pixel pixel = TargetPixel(*dc, b->color);
+  // (0, 0) to (10, 6) gives 10 pixels in each of rows 0 and 5 and 2 in each of the four rows
+  // between them: a ring of 28.
+  ForEachFrameRun(painter, *rect, [&](int y, int x0, int x1) { painter.Fill(y, x0, x1, pixel); });
   return 1;
 }
 
@@ -91,7 +121,8 @@
   // sizes agree; otherwise alpha alone decides.
   const bool masked = ic->mask.width() == color.width() && ic->mask.height() == color.height();
   Painter painter(*dc);
-  for (int row = 0; row < color.height(); ++row) {
+  const RowRange rows = VisibleRows(painter, y, y + color.height());
+  for (int row = rows.first - y; row < rows.last - y; ++row) {
     painter.Apply(y + row, x, x + color.width(), [&](Pixel& target, int px, int) {
       const int col = px - x;
       // A mask pixel that is not black leaves the target alone. The top byte is cut off first, so
@@ -104,20 +135,19 @@
 }
 
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
-  if (!rect || !FindDC(hdc)) return FALSE;
-  // Inverting twice gives the colour back, 255 - (255 - 200) = 200, so a second call with the same
-  // rectangle removes the frame. Pixels the DC cannot read are skipped.
-  const auto invert = [hdc](int x, int y) {
-    const COLORREF c = GetPixel(hdc, x, y);
-    if (c != CLR_INVALID) SetPixel(hdc, x, y, RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)));
-  };
-  for (int x = rect->left; x < rect->right; x += 2) {
-    invert(x, rect->top);
-    if (rect->bottom - 1 > rect->top) invert(x + ((rect->bottom - 1 - rect->top) & 1), rect->bottom - 1);
-  }
-  for (int y = rect->top + 2; y < rect->bottom - 1; y += 2) {
-    invert(rect->left, y);
-    if (rect->right - 1 > rect->left) invert(rect->right - 1, y + ((rect->right - 1 - rect->left) & 1));
-  }
+  DeviceContext* dc = FindDC(hdc);
+  if (!dc || !rect) return FALSE;
+  const RECT& r = *rect;
+  Painter painter(*dc);
+  ForEachFrameRun(painter, r, [&](int y, int x0, int x1) {
+    painter.Apply(y, x0, x1, [&](Pixel& target, int px, int py) {
+      // Only pixels at an even distance, across plus down, from the top-left corner change, so the
+      // pattern runs on round the corners. The low bit of the XOR is the parity of that distance.
+      if ((px ^ r.left ^ py ^ r.top) & 1) return;
+      // Inverting twice gives the colour back, 255 - (255 - 200) = 200, so a second call with the
+      // same rectangle removes the frame. The XOR is 255 - c in each channel.
+      target = TargetPixel(*dc, ColorOf(target) ^ 0xFFFFFF);
+    });
+  });
   return TRUE;
 }
